When a copy or a comparison in this file goes wrong, the caller gets only false or RENAME_FAILED, and the system's reason is lost. A full disk, an unreadable source, a refused link and a failed flush all look alike, and an unreadable file counts as a different one.

With verbose logging on, the log should name the file and the reason when opening, reading, writing, flushing, closing, renaming or removing fails, and say why a commit is refused. It should also show which source goes to which temporary file, and when one is dropped. Results and normal output must stay unchanged.

The failures here are detected correctly but explained nowhere. OpenRegularForReading returns -1 whether open fails, fstat fails or the file is not regular. Step folds a read error and a write error into a single condition, and CommitAs returns RENAME_FAILED for a refused call, a failed fsync, a failed close and a failed rename. At each of these points errno or the branch itself holds the cause, and it is gone by the time the caller sees the result.

The cause matters because these copies come from a connected drive. A drive pulled out halfway gives a read error, while a full home folder gives a write error, and the user has to do different things about them. SameFileContent has a quieter version of the problem: a failed ReadFull sets same to false, exactly as differing bytes do. The import code asks it about a source and a name that is already taken, so a bad sector probably ends in a second, numbered copy with no hint of why.

I want the explanation in the log and not in the interface. Returning an error code or adding an accessor for the last error would change the header and every caller, and the callers' decisions are already right. The existing results also carry meaning, since RENAME_TARGET_EXISTS invites another name and RENAME_FAILED does not. I therefore leave the return values alone.

wxWidgets is already in use through wxString, so wxLog is the natural channel. wxLogError or wxLogWarning would normally reach the user, possibly as a dialog, and that is wrong for a low-level file whose callers decide what to show. A refused link is also an expected outcome, not an alarm. wxLogVerbose prints only when verbose logging is turned on, so an ordinary run prints nothing new.

Most messages have the same shape: what failed, on which path, and the system's text. One small helper, LogFailure, takes those three things, with the error number passed by value. Passing the number matters because Discard closes and unlinks, and either call can overwrite errno. For the same reason the message has to come before Discard, which also empties m_temp and so would leave no path to name.

Not every failure has a trustworthy errno. WriteAll and RenameNoReplace live elsewhere, and their declarations promise a result but say nothing about errno. They probably leave the value from the failing system call, yet a stale number from an earlier call would be worse than none. I set errno to 0 just before each of the two calls, and LogFailure says that no system error was given when it receives 0.

The read and write branches in Step need to separate, because one combined condition cannot say which side failed. A read error gets its own branch with its own Discard and return false, and the write check keeps the existing one. The order is unchanged: a negative n never reaches WriteAll, and an n of 0 still skips it. In SameFileContent the chain splits in the same way, so file b is still read only after file a was read successfully, and memcmp still runs only when na equals nb.

Step knows only the temporary file, as the class keeps no source path. I would rather not add a member in the header for the sake of a message. Instead the constructor logs the source together with the temporary name once the file is created, and later messages name that temporary file, so the two can be matched. A failed creation is logged for each name tried. EEXIST still leads to another attempt and any other error still breaks out, and since the names are random a collision should be very rare.

Discard gets two messages of its own. While m_temp is set it reports that the file is being dropped and how many bytes had been copied, which covers both failures and copies the caller abandons. If unlink fails, a hidden partial file stays in the user's folder, and today that return value is ignored. After a successful rename m_temp is empty, so destroying a committed copy says nothing, and a second Discard after a failure is equally silent.

Take a full disk while writing /home/u/Music/.import-0123456789abcdef.part, with m_copied at 131072. Today Step discards the file and returns false, and that is all. With the new lines it still returns false, but the verbose log holds a line starting with Cannot write, the quoted path and No space left on device, provided WriteAll leaves ENOSPC in errno. A second line says that the file is dropped after 131072 bytes.

Take a source that is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, and the present code returns -1 without a word. The new code returns the same -1 and logs Cannot open with the path and the text Too many levels of symbolic links. A FIFO opens, fails the S_ISREG test, and is reported as not a regular file. For CommitAs, calling it before Done is true still gives RENAME_FAILED, and the message now says that the copy is not complete, which points at the caller and not at the disk.

A test should pin down the unchanged results first: a link refused, a taken name followed by a free one, and a file that differs. Beyond that, a test can install its own log target, turn verbose mode on, open a PieceCopy on a link and check that the message contains the path. The same call with verbose mode off should produce nothing. The exact system text is better left out of such checks, because it comes from strerror and can depend on the locale.

@@ -18,22 +18,41 @@
 #include <random>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// Shown only with verbose logging on, as the callers decide what the user is told. error is an
+// errno taken before any cleanup could change it, or 0 when the failed call left none.
+void LogFailure(const char* what, const wxString& path, int error)
+{
+    wxLogVerbose("%s \"%s\": %s", what, path, error != 0 ? std::strerror(error) : "no system error given");
+}
 
 int OpenRegularForReading(const wxString& path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        LogFailure("Cannot open", path, errno);
         return -1;
+    }
     struct stat st;
     // The open descriptor is checked, not the path, so the file tested is the very one read later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
+    if (::fstat(fd, &st) != 0)
+    {
+        LogFailure("Cannot inspect", path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        wxLogVerbose("Cannot read \"%s\": not a regular file", path);
         ::close(fd);
         return -1;
     }
@@ -101,8 +120,17 @@
         size_t na = 0, nb = 0;
         // Two files of 100,000 bytes compare as 65,536, then 34,464, then 0 bytes, which ends the
         // loop with same still true.
-        if (!ReadFull(fa, ba.data(), ba.size(), na) || !ReadFull(fb, bb.data(), bb.size(), nb) || na != nb ||
-            std::memcmp(ba.data(), bb.data(), na) != 0)
+        if (!ReadFull(fa, ba.data(), ba.size(), na))
+        {
+            LogFailure("Cannot compare, reading failed in", a, errno);
+            same = false;
+        }
+        else if (!ReadFull(fb, bb.data(), bb.size(), nb))
+        {
+            LogFailure("Cannot compare, reading failed in", b, errno);
+            same = false;
+        }
+        else if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0)
             same = false;
         else if (na == 0)
             break;
@@ -136,9 +164,18 @@
         // 0666: the umask decides, as for any file the user makes; nothing is executable.
         m_out = ::open(temp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_out >= 0)
+        {
             m_temp = temp;
-        else if (errno != EEXIST)
-            break;
+            // Later messages know only the temporary name; this one ties it to the source.
+            wxLogVerbose("Copying \"%s\" to \"%s\"", source, m_temp);
+        }
+        else
+        {
+            const int error = errno;
+            LogFailure("Cannot create", temp, error);
+            if (error != EEXIST)
+                break;
+        }
     }
 }
 
@@ -157,7 +194,12 @@
     // m_temp is emptied after a successful rename, so the destructor's call here leaves the
     // committed file alone.
     if (!m_temp.empty())
-        ::unlink(m_temp.fn_str());
+    {
+        wxLogVerbose("Dropping \"%s\" after %" wxLongLongFmtSpec "d bytes", m_temp,
+                     static_cast<wxLongLong_t>(m_copied));
+        if (::unlink(m_temp.fn_str()) != 0)
+            LogFailure("Cannot remove", m_temp, errno);
+    }
     m_temp.clear();
     m_failed = true;
 }
@@ -172,8 +214,17 @@
     while (left > 0 && !m_done)
     {
         const ssize_t n = ReadSome(m_in, buffer.data(), std::min(left, buffer.size()));
-        if (n < 0 || (n > 0 && !WriteAll(m_out, buffer.data(), static_cast<size_t>(n))))
-        {
+        if (n < 0)
+        {
+            LogFailure("Cannot read the source of", m_temp, errno);
+            Discard();
+            return false;
+        }
+        // WriteAll promises no errno, so an old one must not pass for its reason.
+        errno = 0;
+        if (n > 0 && !WriteAll(m_out, buffer.data(), static_cast<size_t>(n)))
+        {
+            LogFailure("Cannot write", m_temp, errno);
             Discard();
             return false;
         }
@@ -190,12 +241,22 @@
 int PieceCopy::CommitAs(const wxString& name)
 {
     if (!IsOk() || !m_done || name.empty())
+    {
+        wxLogVerbose("Cannot give a copy the name \"%s\": %s", name,
+                     !IsOk()   ? "it could not be opened or has failed"
+                     : !m_done ? "it is not complete"
+                               : "the name is empty");
         return RENAME_FAILED;
+    }
     if (!m_closed)
     {
         // A full disk may show only here; a copy that did not reach the disk is no copy.
         const bool synced = ::fsync(m_out) == 0;
+        if (!synced)
+            LogFailure("Cannot flush", m_temp, errno);
         const bool closed = ::close(m_out) == 0;
+        if (!closed)
+            LogFailure("Cannot close", m_temp, errno);
         m_out = -1;
         m_closed = true;
         if (!synced || !closed)
@@ -206,11 +267,16 @@
     }
     // When the name is taken, m_temp and m_closed stay set: the next call skips the flush and just
     // tries its own name.
+    errno = 0; // as in Step: no old errno may pass for the reason
     const int result = RenameNoReplace(m_temp, m_folder + name);
+    const int error = errno;
     if (result == RENAME_DONE)
         m_temp.clear();
     else if (result == RENAME_FAILED)
+    {
+        LogFailure("Cannot rename a copy to", m_folder + name, error);
         Discard();
+    }
     return result;
 }
 
